The vehicle tests cover the trolleybus pulling away and steering only while it drives forwards, under negative motor torque. Reversing is just as much part of the wheel colliders' job, and a sign mistake there would go unnoticed. Please cover it: under positive torque the bus should pull away backwards with its wheels turning the matching way, and at both steering locks it should back off towards the correct side.

The checks around both places describe a bus that drives along its local -Z. One test ends by expecting a negative `rpm()` on a front wheel, the braking test starts with `bus.Motor(-4200)`, and the steering test ends with `Pos().z` below -5. `WheelCollider` documents positive `motorTorque` as driving along the wheel's +Z, so reversing is a promised behaviour, yet these checks say nothing about it. If positive torque were clamped to zero or the steering sign followed the direction of travel, they would all still pass.

I cover this with two separate tests. A straight-line test isolates the sign and size of the drive force and the wheel spin, so a failure there points at the torque path. A second `TEST_P` on `VehicleSteer` reuses the existing 20 and -20 degree parameters, so both locks are covered without another fixture. Folding the direction into the existing parameter would change the type of that parameter and mix two expectations in one body, which makes a failure harder to read.

For the straight run, the two driven wheels at 4200 N·m and 0.5 m radius push with 16800 N. That is 1.4 m/s² on 12 t, or about 1.3 m/s² after 1 % rolling resistance. After three seconds `Motor(-4200)` should give a `v.z` of about -3.9 m/s, and `Motor(4200)` should give about +3.9 m/s. The wheels then turn at roughly +74 rpm. The reversing bus unloads its driven axle slightly, but 16800 N is far below the grip of that axle, so the same tolerance of 0.35 m/s holds.

Steering needs more care, because the yaw and the sideways displacement do not both flip. With +20 degrees the front wheels' +Z points towards +X. When the bus rolls along +Z, the front axle is therefore carried towards +X, and the heading turns the negative way about +Y. The tail then points towards -X, and that is where the bus goes. So the bus ends up on the same side as when driving forwards, while the heading turns the opposite way. With -20 degrees both signs are mirrored. The test has to pin down both facts, since checking only the position would miss a wrong yaw sign.

The wheelbase is 6 m, so 20 degrees gives a radius of about 16.5 m at the rear axle. About 14 m of travel after the steering input turns the bus by roughly 0.85 rad, which leaves a fair margin over the 0.5 rad limit. The nose swings outwards, so the root moves less far sideways than the rear axle, by my estimate around 3.5 m. I therefore set the sideways limit at 1.5 m. The longitudinal limit of 5 m mirrors the forward case. Only test code is involved, and the existing expectations stay as they are.

@@ -99,6 +99,19 @@
     EXPECT_LT(bus.wheels[0]->rpm(), 0);
 }
 
+TEST_F(Vehicle, ReversesAlongLocalPlusZUnderPositiveTorque) {
+    bus.Motor(4200);
+    Seconds(3);
+    Vector3 v = bus.rb->velocity();
+    // The same 1.3 m/s² as forwards, the other way.
+    EXPECT_NEAR(v.z, 3.9f, 0.35f);
+    EXPECT_LT(std::fabs(v.x), 0.05f);
+    EXPECT_GT(Pos().z, 4.5f);
+    // Now the wheels roll forwards with respect to their own +Z, driven and free ones alike.
+    EXPECT_NEAR(bus.wheels[2]->rpm(), v.z / 0.5f * 60 / (2 * mathf::Pi), 2.0f);
+    EXPECT_GT(bus.wheels[0]->rpm(), 0);
+}
+
 TEST_F(Vehicle, BrakesToRestAndHolds) {
     bus.Motor(-4200);
     for (int i = 0; i < 500 && Speed() < 8; ++i) Steps(1);
@@ -155,6 +168,22 @@
     EXPECT_GT(Yaw() * -side, 0.5f);
     EXPECT_GT(Pos().x * side, 2.0f);
     EXPECT_LT(Pos().z, -5.0f);
+}
+
+// Reversing, the steered axle trails: positive steer carries the nose towards +X, so the heading
+// turns the negative way about +Y, and the bus backs off towards -X, the side it would also drive
+// to forwards.
+TEST_P(VehicleSteer, ReversingSwingsTheNoseAwayFromTheSideItBacksTo) {
+    float steer = GetParam();
+    for (int i = 0; i < 100; ++i) DriveAt(3, 3000);
+    bus.Steer(steer);
+    for (int i = 0; i < 250; ++i) DriveAt(3, 3000);
+    float side = steer > 0 ? -1.0f : 1.0f;
+    EXPECT_GT(Yaw() * side, 0.5f);
+    // Less than forwards: the nose swings out while the rear axle leads the way.
+    EXPECT_GT(Pos().x * side, 1.5f);
+    EXPECT_GT(Pos().z, 5.0f);
+    for (auto* w : bus.wheels) EXPECT_GT(w->rpm(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, VehicleSteer, ::testing::Values(20.0f, -20.0f), [](const auto& i) {
